The wheel tests leave gaps. The two case tables carry near-identical set-up and repeat the host and link checks by hand. No case starts a fader below the range or a knob above it. No test turns a fader notch by notch, or a knob from detent to detent. A cancelled drag and the link of a fader without a thumb go unchecked.

Please cover these cases in both directions, including the refusal at either end, and have the two tables share their set-up and checks. No existing expectation may be lost, and the controls themselves stay as they are.

The two table tests do the same work before they get to the wheel. Each declares a `CFakeOwner`, a `CSink`, a `CKnob` and a `CFader`, initialises one of the two controls according to `c.kind`, points `control` at it and clears `sink.received`. The only real difference is that one starts `control` at `nullptr` and the other at `&knob`. A third test that needs either kind would have to copy this block again, and that probably explains why the coverage of knobs and faders is uneven.

The gaps matter because the two kinds have their own overrides. Both `CKnob` and `CFader` declare their own `wheelTarget` and `dragTo`, so a walk over the range with a knob says little about the fader. The thousandths walk that ends just above the arithmetic test uses `knob` alone. A fader that drifts off the grid after many notches, or that reports twice on one of them, would pass the single-turn rows.

I put the shared set-up into a small struct, `Rig`, which owns the owner, the sink and both controls, and whose constructor wires the requested kind. The arguments are the ones both tables pass today: 40 and 50 for the knob, 151, 54 and 110 with `kLargeThumb` for the fader. The link input 3 gets a name, `kInput`, because the set-up and the check must now agree on it in two places.

A gtest fixture class would also work, but it fits badly here. The tables need a fresh owner and fresh controls for each row, not for each test, so that a report cannot carry over from one row to the next. A plain struct built inside the loop gives exactly that. The member order matters as well: the owner and the sink come before the controls, so they outlive them on destruction, just as the local variables do now.

The checks for a move go into `expectOneMove`. It requires one report for `kParameter` and one entry for `kInput`, both equal to the value the control holds, and these comparisons stay exact, as they are today. It then empties both records, so that a sequence of turns can check each turn separately. Its counterpart `expectNoMove` requires both records to be empty, which is what the refusal table asks for at present.

One consequence is that a failure inside a helper points at the helper's line. Therefore each row opens a `SCOPED_TRACE` with `c.what`, and the description still appears with any failure. Another consequence is that an `ASSERT_EQ` in a helper only leaves the helper, whereas today it ends the whole test. The failure is still recorded, and the remaining rows get their turn, which I find more useful in a table.

The new rows concern values outside 0..1. Neither control clamps what the host sets, so such values are possible for both kinds, yet the tables only hold a fader at 1.5. Take a fader at -0.5 with one notch up: the plain sum is -0.49, which lies below the range, so the result must be 0.0, and the host and the link must each receive 0.0 once. The present table has no row for this, so a mistake at the lower limit would go unnoticed.

The opposite turn from the same value belongs in the refusal table. At -0.5 a notch down must leave exactly -0.5, because clamping to 0.0 would raise the value while the user turns downwards. The header states that a turn never moves the value against itself, so this expectation rests on a documented rule. The knob gets the mirrored pair: from 1.5 one notch down gives 1.0, and a fine notch up leaves 1.5 alone. I leave out knobs with detents beyond the range, since the comment on `detentValue` makes no such promise.

The walks form a test of their own. Each starts at 0.0, climbs to 1.0 one notch at a time and comes back down, and every stop is compared with `float(n / double(w.parts))`. The header promises the float nearest to the next grid point, so an exact comparison is right here, and a tolerant one would hide the slow drift that the test exists to catch. On the way down from 1.0 in hundredths, the first stops are the floats for 0.99 and 0.98.

Detents need more care, because the header says that their values are accumulated as the drag's snapping accumulates them. With four detents the step would be a third, and the sum might differ from the nearest float in its last bit. I therefore use 3, 5 and 9 detents, which divide the range into 2, 4 and 8 parts. Halves, quarters and eighths are exact in binary, so accumulation cannot introduce an error. For five detents the stops are 0.25, 0.5, 0.75 and 1.0, then 0.75, 0.5, 0.25 and 0.0.

At either end of a walk, one more notch in the same direction must return false and send nothing. Checking this straight after the walk is stronger than starting a control at the limit, because the control has arrived there through its own arithmetic. If the last stop were a hair below 1.0, the value comparison would fail first, and the refusal then confirms that the end really is an end.

The drag check currently ends the drag with `leftButtonUp` only. `CContinuousControl` also has `cancelDrag`, which clears the same `dragging` flag. I add a second press on the same knob, a refused turn, a cancel and a turn that works. After the earlier accepted turn the knob stands at about 0.55, so five more notches still have room to move it, and the final expectation does not run into the upper limit.

The fader without a thumb has its link and parameter in order, but the test only looks at the owner's reports. A stray value on the link would pass. Since `initialise` sends the default over the link, the sink is not empty at that point, so I clear it before the turn and require it to be empty afterwards. This fader keeps its own set-up, because its thumb style of 7 is the point of the test and `Rig` always gives a fader the large thumb.

I considered folding the older notch-by-notch knob test into the new walks and decided against it. It goes from coarse notches straight to fine ones at the top, a mixture that the walks do not have. Keeping it costs a small overlap and guarantees that no existing expectation is lost. The tolerant comparison in the first table also stays, because its expected values are rounded decimals and some of its starts lie off the grid.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr std::int32_t kParameter = 7;
+constexpr int kInput = 3;
+
+// A linked knob or fader with an owner and a sink of its own.
+struct Rig {
+    CFakeOwner owner;
+    CSink sink;
+    CKnob knob;
+    CFader fader;
+    CContinuousControl* control = &knob;
+
+    Rig(CControl::Kind kind, float start, int steps) {
+        if (kind == CControl::kKnob) {
+            knob.initialise(40, 50, start, steps, &sink, kInput, &owner, kParameter);
+        } else {
+            fader.initialise(151, 54, 110, start, CFader::kLargeThumb, &sink, kInput, &owner, kParameter);
+            control = &fader;
+        }
+        // Whatever the sink got during initialise is dropped, so what the checks find there comes
+        // from the wheel.
+        sink.received.clear();
+    }
+
+    // Host and link got one value each, exactly the one the control holds. Both records are then
+    // emptied for the next turn.
+    void expectOneMove() {
+        ASSERT_EQ(owner.reports.size(), 1u);
+        EXPECT_EQ(owner.reports[0], (std::pair<std::int32_t, float>{kParameter, control->get()}));
+        ASSERT_EQ(sink.received.size(), 1u);
+        EXPECT_EQ(sink.received[0], (std::pair<int, float>{kInput, control->get()}));
+        owner.reports.clear();
+        sink.received.clear();
+    }
+
+    void expectNoMove() const {
+        EXPECT_TRUE(owner.reports.empty());
+        EXPECT_TRUE(sink.received.empty());
+    }
+};
 
 // One turn of the wheel. With steps at 0 the value moves in hundredths or thousandths of the
 // range, otherwise from detent to detent.
@@ -40,6 +78,7 @@
         {"knob, off the grid keeps its offset", CControl::kKnob, 0.503f, 1, false, 0, 0.513f},
         {"knob, stops at the top", CControl::kKnob, 0.995f, 1, false, 0, 1.0f},
         {"knob, stops at the bottom", CControl::kKnob, 0.02f, -5, false, 0, 0.0f},
+        {"knob above the range, down into it", CControl::kKnob, 1.5f, -1, false, 0, 1.0f},
         {"knob with 5 detents, up", CControl::kKnob, 0.5f, 1, false, 5, 0.75f},
         {"knob with 5 detents, down", CControl::kKnob, 0.5f, -1, false, 5, 0.25f},
         {"knob with 5 detents, Shift is no finer", CControl::kKnob, 0.5f, 1, true, 5, 0.75f},
@@ -51,37 +90,20 @@
         {"fader, fine", CControl::kFader, 0.4f, -1, true, 0, 0.399f},
         {"fader, stops at the top", CControl::kFader, 0.999f, 3, false, 0, 1.0f},
         {"fader above the range, down into it", CControl::kFader, 1.5f, -1, false, 0, 1.0f},
+        {"fader below the range, up into it", CControl::kFader, -0.5f, 1, false, 0, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Owner, sink and controls are new for each case, so reports cannot carry over from one to
         // the next.
-        CFakeOwner owner;
-        CSink sink;
-        CKnob knob;
-        CFader fader;
-        CContinuousControl* control = nullptr;
-        if (c.kind == CControl::kKnob) {
-            knob.initialise(40, 50, c.start, c.steps, &sink, 3, &owner, kParameter);
-            control = &knob;
-        } else {
-            fader.initialise(151, 54, 110, c.start, CFader::kLargeThumb, &sink, 3, &owner, kParameter);
-            control = &fader;
-        }
-        // Whatever the sink got during initialise is dropped, so the single entry expected below
-        // comes from the wheel.
-        sink.received.clear();
-        EXPECT_TRUE(control->wheel(c.notches, c.fine)) << c.what;
-        // The table holds rounded decimals, hence the tolerant comparison. Host and link must get
-        // exactly the value the control holds, so those checks below are exact.
-        EXPECT_FLOAT_EQ(control->get(), c.expected) << c.what;
-        ASSERT_EQ(owner.reports.size(), 1u) << c.what;
-        EXPECT_EQ(owner.reports[0].first, kParameter) << c.what;
-        EXPECT_EQ(owner.reports[0].second, control->get()) << c.what;
-        ASSERT_EQ(sink.received.size(), 1u) << c.what;
-        EXPECT_EQ(sink.received[0], (std::pair<int, float>{3, control->get()})) << c.what;
+        Rig rig(c.kind, c.start, c.steps);
+        EXPECT_TRUE(rig.control->wheel(c.notches, c.fine));
+        // The table holds rounded decimals, hence the tolerant comparison.
+        EXPECT_FLOAT_EQ(rig.control->get(), c.expected);
+        rig.expectOneMove();
         if (c.kind == CControl::kKnob) {
             // The picture after a wheel move must be the one a drag to the same value would show.
-            EXPECT_EQ(knob.frame(), CKnob::dragFrame(knob.get())) << c.what;
+            EXPECT_EQ(rig.knob.frame(), CKnob::dragFrame(rig.knob.get()));
         }
     }
 }
@@ -94,27 +116,18 @@
         {"knob at the bottom, down", CControl::kKnob, 0.0f, -1, true, 0, 0.0f},
         {"knob with detents at the top", CControl::kKnob, 1.0f, 2, false, 4, 1.0f},
         {"fader at the bottom, down", CControl::kFader, 0.0f, -4, false, 0, 0.0f},
-        // A value from the host above the range is not pulled down by a turn up.
+        // A value from the host outside the range is not pulled back by a turn further out.
         {"fader above the range, up", CControl::kFader, 1.5f, 1, false, 0, 1.5f},
+        {"fader below the range, down", CControl::kFader, -0.5f, -1, false, 0, -0.5f},
+        {"knob above the range, up", CControl::kKnob, 1.5f, 1, true, 0, 1.5f},
         {"no turn at all", CControl::kKnob, 0.5f, 0, false, 0, 0.5f},
     };
     for (const Case& c : cases) {
-        CFakeOwner owner;
-        CSink sink;
-        CKnob knob;
-        CFader fader;
-        CContinuousControl* control = &knob;
-        if (c.kind == CControl::kKnob) {
-            knob.initialise(40, 50, c.start, c.steps, &sink, 3, &owner, kParameter);
-        } else {
-            fader.initialise(151, 54, 110, c.start, CFader::kLargeThumb, &sink, 3, &owner, kParameter);
-            control = &fader;
-        }
-        sink.received.clear();
-        EXPECT_FALSE(control->wheel(c.notches, c.fine)) << c.what;
-        EXPECT_EQ(control->get(), c.expected) << c.what;
-        EXPECT_TRUE(owner.reports.empty()) << c.what;
-        EXPECT_TRUE(sink.received.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        Rig rig(c.kind, c.start, c.steps);
+        EXPECT_FALSE(rig.control->wheel(c.notches, c.fine));
+        EXPECT_EQ(rig.control->get(), c.expected);
+        rig.expectNoMove();
     }
 
     CFakeOwner owner;
@@ -127,6 +140,11 @@
     EXPECT_FALSE(knob.wheel(5, false)) << "a drag holds the knob";
     knob.leftButtonUp();
     EXPECT_TRUE(knob.wheel(5, false));
+    // A cancelled drag lets go of the knob just as a release does.
+    knob.leftButtonDown(10, 100);
+    EXPECT_FALSE(knob.wheel(5, false)) << "the next drag holds the knob again";
+    knob.cancelDrag();
+    EXPECT_TRUE(knob.wheel(5, false));
 }
 
 TEST(Wheel, KnobsWithoutALinkAndFadersWithoutAThumbStayPut) {
@@ -142,8 +160,11 @@
     // The 7 stands where the other tests pass kLargeThumb, and it gives the fader no thumb. Its
     // link and parameter are in order, so the missing thumb alone stops the wheel.
     thumbless.initialise(10, 10, 100, 0.5f, 7, &sink, 1, &owner, kParameter);
+    // The default sent by initialise is dropped, so the link must stay silent from here on.
+    sink.received.clear();
     EXPECT_FALSE(thumbless.wheel(3, false));
     EXPECT_EQ(thumbless.get(), 0.5f);
+    EXPECT_TRUE(sink.received.empty());
     EXPECT_TRUE(owner.reports.empty());
 }
 
@@ -168,6 +189,43 @@
     for (int n = 999; n >= 990; --n) {
         knob.wheel(-1, true);
         ASSERT_EQ(knob.get(), float(n / 1000.0)) << n;
+    }
+}
+
+TEST(Wheel, BothKindsMeetEveryGridPointOnTheWayUpAndOnTheWayDown) {
+    // A knob's detents divide the range into one part fewer than there are detents. Halves,
+    // quarters and eighths are exact floats, so detents too can be compared exactly.
+    struct Walk {
+        const char* what;
+        CControl::Kind kind;
+        int steps;
+        bool fine;
+        int parts;
+    };
+    const Walk walks[] = {
+        {"knob", CControl::kKnob, 0, false, 100},
+        {"knob, fine", CControl::kKnob, 0, true, 1000},
+        {"knob with 3 detents", CControl::kKnob, 3, false, 2},
+        {"knob with 5 detents", CControl::kKnob, 5, false, 4},
+        {"knob with 9 detents", CControl::kKnob, 9, false, 8},
+        {"fader", CControl::kFader, 0, false, 100},
+        {"fader, fine", CControl::kFader, 0, true, 1000},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        Rig rig(w.kind, 0.0f, w.steps);
+        for (const int turn : {1, -1}) {
+            for (int i = 1; i <= w.parts; ++i) {
+                const int n = turn > 0 ? i : w.parts - i;
+                SCOPED_TRACE(n);
+                ASSERT_TRUE(rig.control->wheel(turn, w.fine));
+                ASSERT_EQ(rig.control->get(), float(n / double(w.parts)));
+                rig.expectOneMove();
+            }
+            // The end just reached refuses one more notch.
+            EXPECT_FALSE(rig.control->wheel(turn, w.fine));
+            rig.expectNoMove();
+        }
     }
 }
 
